When the desktop theme has no icon for a viewer command, we draw our own in a fixed dark grey, which almost vanishes on a dark palette. The print icon also carries a solid white sheet that stands out there. The drawn icons should be readable on dark palettes, with disabled ones still dimmer, and the printer's sheet should show the background in any palette. Ink colours on light palettes should stay the same.

The paint method picks its ink from the mode alone: QColor(0xa8, 0xab, 0xaf) for Disabled and QColor(0x3c, 0x40, 0x43) for anything else. Both values assume a light background. On a dark window, the normal ink sits close to the background while the disabled ink stands out, so a disabled command looks more prominent than an enabled one. The print case has the same assumption built in a second time, because it fills the sheet with Qt::white to hide the part of the body's outline that runs behind it.

I take the decision from the application palette. When WindowText is lighter than Window, the palette is dark and paint uses a light pair of inks. Comparing the two roles avoids choosing a lightness threshold that a mid-grey window could land on the wrong side of. Using ButtonText directly as the ink would be shorter, but it would also change the greys that light palettes get today. I read the palette inside paint rather than when the engine is built, because ReportViewer sets the icons on its actions and the same engine may outlive a change of colour scheme. The next paint then picks up the new palette.

Changing the ink alone would make the print icon worse, since light strokes on a white sheet would hardly show. Filling the sheet with the window colour is no better, because a button or menu may have a different background. The fill exists only to hide one stretch of the body's bottom edge, so I draw the body as an open path that starts at (7, 17), goes round the four corners and stops at (17, 17). Those are the points where the sheet's sides cross that edge, and the sheet's own 2-unit strokes cover the round caps there. The corner arcs keep the radius of 2. The sheet's interior therefore becomes transparent on light palettes too, which is a small visible change there.

Take a window of QColor(50, 50, 50), lightness 50, with white text. The normal ink today has lightness 63, and with the new pair it is QColor(0xe3, 0xe5, 0xe8), lightness 229. The disabled ink goes from lightness 171 to 121, so it is visible but clearly dimmer than the normal one. With black text on a white window, both inks keep their present values. In a 24 by 24 print pixmap at scale 1, pixel (12, 19) lies between the printed line and the sheet's bottom edge; it is opaque white now and becomes fully transparent.

A test should set a light and then a dark application palette and compare an inked pixel in Normal and Disabled mode under each, reusing one icon so that the palette switch is covered. It should also pin the transparent sheet pixel and an inked pixel on the body's left side. It must make sure that the theme supplies no icon, or it would be testing the theme's picture. A widget with a private palette that differs from the application's is still judged by the application palette, because paint receives no widget.

@@ -7,9 +7,11 @@
  */
 #include "ViewerIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace oc {
 
@@ -71,8 +73,15 @@
     }
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A palette whose text is lighter than its window is a dark one and gets light inks. It is
+        // read on every paint, so an icon made before a change of colour scheme follows it.
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark =
+            palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+        const QColor normal = dark ? QColor(0xe3, 0xe5, 0xe8) : QColor(0x3c, 0x40, 0x43);
+        const QColor dimmed = dark ? QColor(0x75, 0x79, 0x7d) : QColor(0xa8, 0xab, 0xaf);
         // Only the Disabled mode changes the look. The state is ignored, so On and Off draw alike.
-        const QColor ink = mode == QIcon::Disabled ? QColor(0xa8, 0xab, 0xaf) : QColor(0x3c, 0x40, 0x43);
+        const QColor ink = mode == QIcon::Disabled ? dimmed : normal;
         // save and restore keep the caller's transform, pen and brush untouched.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -164,14 +173,22 @@
             p.drawPolyline(QList<QPointF>{{2, 18}, {2, 22}, {6, 22}});
             p.drawPolyline(QList<QPointF>{{18, 22}, {22, 22}, {22, 18}});
             break;
-        case ViewerIcon::Print:
-            p.drawRect(QRectF(7, 3, 10, 5));              // paper going in
-            p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2); // body
-            // The white fill hides the body's outline where the sheet overlaps it.
-            p.fillRect(QRectF(7, 14, 10, 7), Qt::white);
+        case ViewerIcon::Print: {
+            p.drawRect(QRectF(7, 3, 10, 5)); // paper going in
+            // The body is a rounded rect left open along the bottom from 7 to 17, where the sheet
+            // overlaps it. Nothing has to be painted over, so the sheet shows the background.
+            QPainterPath body;
+            body.moveTo(7, 17);
+            body.arcTo(QRectF(3, 13, 4, 4), 270, -90);
+            body.arcTo(QRectF(3, 8, 4, 4), 180, -90);
+            body.arcTo(QRectF(17, 8, 4, 4), 90, -90);
+            body.arcTo(QRectF(17, 13, 4, 4), 0, -90);
+            body.lineTo(17, 17);
+            p.drawPath(body);
             p.drawRect(QRectF(7, 14, 10, 7)); // printed sheet
             p.drawLine(QPointF(9, 17), QPointF(15, 17));
             break;
+        }
         case ViewerIcon::Export:
             p.drawPolyline(QList<QPointF>{{13, 3}, {5, 3}, {5, 21}, {19, 21}, {19, 12}});
             p.drawLine(QPointF(11, 13), QPointF(21, 3));
